When a simulated device is open and the program tries to open that direction again, the refused open still changes where the running device's notices go. They then reach the second caller's notifier, or vanish if none was given, and the first caller waits for buffers that never come back. A refused open should leave the open device's notices alone.

While there, tidy how this class chooses between the real backend and the simulator. The list order rule, the missing-backend check and the handle forwarding are repeated and should each be stated once, with results otherwise unchanged.

The fault sits in open(), in the branch for simulated devices. It picks the relay for the direction, simOut_ or simIn_, and stores the caller's notifier in relay.target before it calls sim_.openOutput or sim_.openInput. If that call fails, the function returns the error code and leaves the new pointer in place. The relay does not belong to this one attempt, though. It is shared by every simulated open in the same direction, including the one that is still running.

An example shows the effect. Suppose there is no real backend, so device 0 is the simulated output. The first caller opens it with notifier A, the simulator hands out handle 1, and open() returns 0x80000001. A second open of output 0 with notifier B and a rate of 500 Hz must fail, because the simulator's lowest rate is 1000 Hz. Under the present code target now holds B, so the next finished buffer of 0x80000001 is posted to B. A hears nothing more.

The variant without a notifier is quieter and worse. If the second call passes nullptr, the present code stores a null target before the attempt. SimNotifier::post then loads null and returns at once, so each later notice of the open device is dropped. A caller that refills its buffers from notices simply stops making progress, and no error code tells it why. With the new order, both variants leave A in target and the notice reaches A with handle 0x80000001.

The comment beside the early store gives its reason: notices posted after the open must already find the caller's notifier. The concern is right, but the store does not have to come that early. A simulated device reports buffers, and a device that has just been opened has none queued. Buffers are queued on the program's thread, and the program cannot queue one until open() has returned the handle. Storing the target after success and before returning is therefore early enough.

I considered keeping the early store and putting the old pointer back on failure, for instance with an exchange. That would repair the final state but leave a gap. With real-time pacing the simulator posts from its own thread, so a notice of the running device could arrive between the exchange and the restore and go to the wrong receiver. Storing only on success has no such gap, because a refused open never touches target at all.

One ordering detail deserves a check. Late notices of a closed device may still arrive, and until the next successful store they go to the notifier of the closed device. That is already so today between a close and the following open, and the new order extends it only by the duration of the simulator's own open call. Handle values are never reused, so a receiver can still tell such a notice from one of the new device. I keep the release store and the acquire load as they are.

A second weakness makes this code harder to get right than it should be: the choice between the two backends is spelled out again and again. In open() the direction is tested once per branch to pick openOutput or openInput, and each branch has its own handle variable and its own result check. I want one open call for both backends, followed by the parts that really differ. For a simulated device those are the target and the mark bit, and for a real one it is the check that the bit is clear.

That gives a small local function, openOn, which takes a backend and a direction and calls the matching member. In open() the notifier passed down is the relay when the device is simulated and a notifier was given, and otherwise the caller's pointer itself. For a simulated open without a notifier that pointer is null, so the simulator still gets nothing to post to, as now. The real backend still receives the caller's notifier directly. A failing result returns in one place, with handle already set to kNoWaveHandle.

The order of the lists is the next repetition. The constructor and refreshDevices() both contain the same three-part condition: no real backend, no outputs, or no inputs. If one of them is changed and the other forgotten, the order would silently differ between startup and a refresh. I move the condition into simulatorLeads. With 3 real outputs and 0 real inputs it gives true, and with 3 and 2 it gives false, exactly as the written-out conditions do.

deviceCount() and route() share a smaller rule, that a missing real backend counts as zero devices. A helper countOf states it, and simulatorLeads builds on it, so the null test disappears from the order condition without changing its answer. Without a real backend countOf gives 0 for the outputs and the simulated devices lead. The early return in refreshDevices() for kWaveErrAllocated stays in front of the recalculation, so a refused refresh still keeps the current order.

The seven handle calls, from prepare to close, each look up the owner, test it for null, strip the mark with inner() and fall back to kWaveErrInvalidHandle. I put the null test and the fallback into forwardCall and leave owner() and inner() in the members, because both are private to the class. Calls come in two shapes, with a WaveHeader and without one, so two short overloads on member pointers are enough. A variadic template would cover both, but it would be harder to read for no gain.

Calling through a pointer to a virtual member still dispatches to the override, so forwardCall reaches the simulator's or the real backend's own function. For handle 0x80000001 the simulator gets handle 1, as before. For kNoWaveHandle, or an unmarked handle when there is no real backend, the owner is null and the result is kWaveErrInvalidHandle, as before. The helpers go into an unnamed namespace, which means the class declaration needs no new members.

Two comments need care. The one in post() says that open() sets the target before the simulator can post, which was tied to the early store. I reword it to say that the target is set before open() returns, and so before the caller can queue a buffer. The overview at the top gains a sentence saying that only a successful open gives a relay a new target, since that is the rule a later change could most easily break again.

A test should use a manually paced simulator and two recording notifiers. It opens output 0 with the first, tries a second open with the other and a bad rate, and checks for an error and kNoWaveHandle. Then it plays a buffer and expects the notice at the first notifier, with the marked handle, and nothing at the second. The same test with nullptr in the second open, and both again for the input direction, cover simOut_ and simIn_. A reopen after close with the second notifier should show that a successful open does move the target.

@@ -4,45 +4,78 @@
  * kSimHandleBit set. Every later handle call goes through owner(), which picks the backend by that
  * bit, and inner(), which clears the bit before the call is passed on. The simulator's notices
  * reach the caller through one SimNotifier per direction, which sets the same bit, so a notice's
- * handle equals the one open() returned.
+ * handle equals the one open() returned. Only a successful open() gives a SimNotifier a new
+ * target, so a refused one leaves the notices of a device that is already open alone.
  */
 #include "platform/combined_audio.h"
 
 #include <cstdio>
 
+namespace {
+
+// The handle members of WaveAudio, without and with a buffer.
+using HandleCall = WaveResult (WaveAudio::*)(WaveHandle);
+using BufferCall = WaveResult (WaveAudio::*)(WaveHandle, WaveHeader&);
+
+// Makes a handle call on its backend; handle is the backend's own. A null backend means that the
+// caller's handle belongs to no device.
+WaveResult forwardCall(WaveAudio* backend, HandleCall call, WaveHandle handle) {
+  return backend != nullptr ? (backend->*call)(handle) : kWaveErrInvalidHandle;
+}
+
+WaveResult forwardCall(WaveAudio* backend, BufferCall call, WaveHandle handle,
+                       WaveHeader& header) {
+  return backend != nullptr ? (backend->*call)(handle, header) : kWaveErrInvalidHandle;
+}
+
+// Number of devices of a backend in one direction; a missing backend has none.
+int countOf(const WaveAudio* backend, WaveDirection dir) {
+  return backend != nullptr ? backend->deviceCount(dir) : 0;
+}
+
+// The simulated devices lead when there is no real backend or it lacks a device in either
+// direction.
+bool simulatorLeads(const WaveAudio* real) {
+  return countOf(real, WaveDirection::output) == 0 || countOf(real, WaveDirection::input) == 0;
+}
+
+// Opens a device by the backend's own number, as an output or an input.
+WaveResult openOn(WaveAudio& backend, WaveDirection dir, int id, const WaveFormat& format,
+                  WaveNotifier* notifier, WaveHandle& handle) {
+  return dir == WaveDirection::output ? backend.openOutput(id, format, notifier, handle)
+                                      : backend.openInput(id, format, notifier, handle);
+}
+
+}  // namespace
+
 void CombinedWaveAudio::SimNotifier::post(const WaveNotice& notice) {
   WaveNotifier* t = target.load(std::memory_order_acquire);
-  // A relay with no target drops the notice; open() sets the target before the simulator can post.
+  // A relay with no target drops the notice. open() sets the target before it returns, and so
+  // before the caller can queue a buffer for the new device to report.
   if (t == nullptr) return;
   WaveNotice marked = notice;
   marked.handle |= kSimHandleBit;
   t->post(marked);
 }
 
-// The simulated devices lead when there is no real backend or it lacks a device in either
-// direction.
 CombinedWaveAudio::CombinedWaveAudio(WaveAudio* real, SimAudio& sim)
-    : real_(real),
-      sim_(sim),
-      simFirst_(real == nullptr || real->deviceCount(WaveDirection::output) == 0 ||
-                real->deviceCount(WaveDirection::input) == 0) {}
+    : real_(real), sim_(sim), simFirst_(simulatorLeads(real)) {}
 
 WaveResult CombinedWaveAudio::refreshDevices() {
   WaveResult r = kWaveOk;
   if (real_ != nullptr) r = real_->refreshDevices();
   // On kWaveErrAllocated the lists keep their current order.
   if (r == kWaveErrAllocated) return r;
-  simFirst_ = real_ == nullptr || real_->deviceCount(WaveDirection::output) == 0 ||
-              real_->deviceCount(WaveDirection::input) == 0;
+  simFirst_ = simulatorLeads(real_);
   return r;
 }
 
 int CombinedWaveAudio::deviceCount(WaveDirection dir) const {
-  return (real_ != nullptr ? real_->deviceCount(dir) : 0) + sim_.deviceCount(dir);
+  return countOf(real_, dir) + sim_.deviceCount(dir);
 }
 
 CombinedWaveAudio::Route CombinedWaveAudio::route(WaveDirection dir, int id) const {
-  const int realCount = real_ != nullptr ? real_->deviceCount(dir) : 0;
+  const int realCount = countOf(real_, dir);
   const int simCount = sim_.deviceCount(dir);
   // Worked example with 3 real and 2 simulated devices: real first, id 4 is simulated device 1;
   // simulator first, id 1 is simulated device 1 and id 2 is real device 0. An id outside the lists
@@ -70,24 +103,21 @@
   handle = kNoWaveHandle;
   const Route r = route(dir, id);
   if (r.backend == nullptr) return kWaveErrBadDeviceId;
-  const bool output = dir == WaveDirection::output;
-  if (r.backend == &sim_) {
-    SimNotifier& relay = output ? simOut_ : simIn_;
-    // The target is stored before the simulator opens, so notices posted from then on already
-    // reach the caller's notifier.
+  const bool simulated = r.backend == &sim_;
+  SimNotifier& relay = dir == WaveDirection::output ? simOut_ : simIn_;
+  // A simulated device reports through the relay; with no notifier it gets no relay either.
+  WaveNotifier* n = simulated && notifier != nullptr ? &relay : notifier;
+  WaveHandle h = kNoWaveHandle;
+  const WaveResult res = openOn(*r.backend, dir, r.id, format, n, h);
+  if (res != kWaveOk) return res;
+  if (simulated) {
+    // The relay may be serving a device that is already open, so its target changes only once
+    // the simulator has accepted this open. The new device has no buffer queued yet and so
+    // nothing to report before the store.
     relay.target.store(notifier, std::memory_order_release);
-    // With no notifier the simulator gets no relay either.
-    WaveNotifier* n = notifier != nullptr ? &relay : nullptr;
-    WaveHandle h = kNoWaveHandle;
-    const WaveResult res =
-        output ? sim_.openOutput(r.id, format, n, h) : sim_.openInput(r.id, format, n, h);
-    if (res == kWaveOk) handle = h | kSimHandleBit;
-    return res;
+    handle = h | kSimHandleBit;
+    return kWaveOk;
   }
-  WaveHandle h = kNoWaveHandle;
-  const WaveResult res = output ? real_->openOutput(r.id, format, notifier, h)
-                                : real_->openInput(r.id, format, notifier, h);
-  if (res != kWaveOk) return res;
   // A real handle with the bit set would be routed to the simulator by owner(), so it is closed
   // and the open fails.
   if (h & kSimHandleBit) {
@@ -117,38 +147,31 @@
 }
 
 WaveResult CombinedWaveAudio::prepare(WaveHandle handle, WaveHeader& header) {
-  WaveAudio* b = owner(handle);
-  return b != nullptr ? b->prepare(inner(handle), header) : kWaveErrInvalidHandle;
+  return forwardCall(owner(handle), &WaveAudio::prepare, inner(handle), header);
 }
 
 WaveResult CombinedWaveAudio::unprepare(WaveHandle handle, WaveHeader& header) {
-  WaveAudio* b = owner(handle);
-  return b != nullptr ? b->unprepare(inner(handle), header) : kWaveErrInvalidHandle;
+  return forwardCall(owner(handle), &WaveAudio::unprepare, inner(handle), header);
 }
 
 WaveResult CombinedWaveAudio::addBuffer(WaveHandle input, WaveHeader& header) {
-  WaveAudio* b = owner(input);
-  return b != nullptr ? b->addBuffer(inner(input), header) : kWaveErrInvalidHandle;
+  return forwardCall(owner(input), &WaveAudio::addBuffer, inner(input), header);
 }
 
 WaveResult CombinedWaveAudio::start(WaveHandle input) {
-  WaveAudio* b = owner(input);
-  return b != nullptr ? b->start(inner(input)) : kWaveErrInvalidHandle;
+  return forwardCall(owner(input), &WaveAudio::start, inner(input));
 }
 
 WaveResult CombinedWaveAudio::write(WaveHandle output, WaveHeader& header) {
-  WaveAudio* b = owner(output);
-  return b != nullptr ? b->write(inner(output), header) : kWaveErrInvalidHandle;
+  return forwardCall(owner(output), &WaveAudio::write, inner(output), header);
 }
 
 WaveResult CombinedWaveAudio::reset(WaveHandle handle) {
-  WaveAudio* b = owner(handle);
-  return b != nullptr ? b->reset(inner(handle)) : kWaveErrInvalidHandle;
+  return forwardCall(owner(handle), &WaveAudio::reset, inner(handle));
 }
 
 WaveResult CombinedWaveAudio::close(WaveHandle handle) {
-  WaveAudio* b = owner(handle);
-  return b != nullptr ? b->close(inner(handle)) : kWaveErrInvalidHandle;
+  return forwardCall(owner(handle), &WaveAudio::close, inner(handle));
 }
 
 void CombinedWaveAudio::errorText(WaveResult code, char* text, size_t capacity) const {
